The share is meant to stand in for a server that takes many calls at once, but its own bookkeeping makes calls wait for one another. Every lookup and every forget goes through one lock for the whole node table. The worker that sends the answers takes the queue lock again, and reads the clock again, for each answer, even when several are already overdue. With many calls in flight, that overhead adds to the configured delay. Please reduce this contention and per-answer work. Answers must still leave in queue order and not before they are due.

There are two points where workers meet on every busy path: the node table and the answer queue. The program exists to show what a client gains by keeping several calls in flight, so any time workers spend waiting for each other inside it distorts that picture. I want the cost of a call to be the configured delay plus the real file system work, with as little of our own serialisation as possible.

The table first. `nodesLock` is a single mutex over all 65536 buckets. `findEntry` holds it while it walks one chain and either raises `lookups` or allocates and links a new node. `forgetOne` holds it while it lowers the count and perhaps unlinks the node. Two lookups of unrelated files touch different chains, yet one has to wait for the other. That is a pity in a program that goes out of its way to let lookups run side by side.

The queue is the second point. The sending worker loops on `first`, and for each answer it unlinks one element, unlocks `queueLock`, calls `clock_gettime`, perhaps sleeps, calls `sendNow`, and locks again. Every other worker that posts an answer needs that same lock. The more calls are in flight, the more often the sender competes with the very workers that fill its queue.

For the table I split the lock rather than the table. An array of 64 mutexes guards the buckets, and bucket `b` belongs to the mutex at index `b % 64`. A chain and the `lookups` counts of its nodes are only changed under that one mutex, so the present reasoning about finding, counting and unlinking holds unchanged within a bucket. One mutex per bucket would also work, but 65536 mutexes cost megabytes for little further gain with a modest number of workers. A reader-writer lock does not help, because even a successful lookup writes to `lookups`.

Each mutex gets its own 64-byte alignment. Without it, neighbouring mutexes would share a cache line, and workers on different locks would still pass that line back and forth. The array takes 4 KiB at the usual mutex size, which is nothing beside the bucket array.

For the queue I let the sender take the whole list at once. It copies `first` to a local pointer, sets `first` and `last` to NULL, unlocks, and then works through the private list without touching `queueLock`. Because `sending` stays 1 all this time, a worker that posts meanwhile adds its answer to the end of the queue and returns, exactly as it does today. When the private list is used up, the sender locks again and takes whatever has gathered. Order is preserved, since the private list is the older part of the queue and is sent completely before the newer part is taken.

The clock reading can be saved in the same loop. If the last reading is already at or past an answer's `due`, a new reading can only say the same, because `CLOCK_MONOTONIC` does not go backwards. So I keep `now` across answers and read the clock only when `now` is earlier than `due`. After a sleep I set `now` to `a->due`, which is a safe lower bound for the current time. Starting `now` at zero forces a reading for the first answer. The comparison is needed twice, so it moves into a small helper.

Take three answers that are queued together and due at 200, 203 and 205 microseconds past some second, with the sender starting at 150. Today it unlocks and relocks `queueLock` three times and reads the clock three times. With the new loop it unlocks and relocks once for all three. It reads the clock for the first answer, sleeps until 200 and sends. If sending takes until 210, it reads the clock for the second answer, sees 210, and sends it at once. The third is due at 205, which 210 already covers, so it goes out without a reading: two readings instead of three. No answer leaves before its time in either version.

For the table, consider two lookups that fall in buckets 5 and 70. Today both need `nodesLock`, so one waits. Afterwards they use the mutexes at indexes 5 and 6 and do not meet. Buckets 5 and 69 still share index 5, which is harmless: they merely wait as they do now.

`forgetOne` needs a little care, because it must know the bucket before it can lock. It therefore reads `n->dev` and `n->ino` outside the lock. `findEntry` sets both before the node is linked into its bucket, and nothing in these functions changes them afterwards. The node itself stays alive as long as the kernel holds lookups of it, which must be so for a forget to arrive. If another lookup of the same file runs at the same time, it computes the same bucket and thus the same mutex, so either it raises the count first or it finds the node gone and makes a new one.

I leave the `calloc` in `findEntry` under the lock. Moving it out means either allocating on every hit or searching the chain a second time after relocking, and now an allocation holds up only the buckets of one mutex. The mutexes are initialised in `main` right after the root node is set up. That is ahead of the fork mentioned further down, and no worker threads exist by then, so nobody can use a mutex too early.

A test should mount the share with a nonzero delay and have many threads create, look up and remove files in one folder, then check that every name and its contents are right. It should also check that a single call takes at least the configured delay, including while many others are in flight, since that is the property the reused clock reading must not break. A run with a delay of 0 is worth keeping too, because the table locks matter there just as much.

@@ -49,12 +49,25 @@
 
 enum { BUCKETS = 1 << 16 };
 static struct node* buckets[BUCKETS];
-static pthread_mutex_t nodesLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The locks of the table: bucket B, its chain and the lookup counts in it,
+ * is guarded by lock B % NODE_LOCKS, so lookups that run side by side
+ * seldom wait for one another. Each lock has a cache line to itself. */
+enum { NODE_LOCKS = 64 };
+static struct nodeLock {
+    _Alignas(64) pthread_mutex_t mutex;
+} nodeLocks[NODE_LOCKS];
+
 static struct node root;
 
 static size_t bucketOf(dev_t dev, ino_t ino)
 {
     return (size_t)((ino * 0x9E3779B97F4A7C15ULL) ^ dev) & (BUCKETS - 1);
+}
+
+static pthread_mutex_t* lockOf(size_t bucket)
+{
+    return &nodeLocks[bucket % NODE_LOCKS].mutex;
 }
 
 static struct node* nodeOf(fuse_ino_t ino)
@@ -148,6 +161,12 @@
     return a;
 }
 
+/* Whether A is a time before B. */
+static int earlier(const struct timespec* a, const struct timespec* b)
+{
+    return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
 /* Every answer is due the same time after its call arrived, so the queue
  * is in the order they fall due. The worker that posts to a queue no one
  * is sending sends it, each answer when due, before it takes another call:
@@ -174,20 +193,29 @@
         return;
     }
     sending = 1;
-    while ((a = first)) {
-        first = a->next;
-        if (!first)
-            last = NULL;
+    /* A time known to have passed: the clock is read again only for an
+     * answer due after it. */
+    struct timespec now = {0, 0};
+    while (first) {
+        /* All that is queued is taken at once, so the lock is left to the
+         * workers that post while these answers are sent. */
+        struct answer* batch = first;
+        first = NULL;
+        last = NULL;
         pthread_mutex_unlock(&queueLock);
-        /* Answers fall due every few microseconds when many calls are in
-         * flight: a sleep only for one not yet due. */
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec < a->due.tv_sec || (now.tv_sec == a->due.tv_sec && now.tv_nsec < a->due.tv_nsec)) {
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &a->due, NULL) == EINTR) {
+        while ((a = batch)) {
+            batch = a->next;
+            /* Answers fall due every few microseconds when many calls are
+             * in flight: a sleep only for one not yet due. */
+            if (earlier(&now, &a->due))
+                clock_gettime(CLOCK_MONOTONIC, &now);
+            if (earlier(&now, &a->due)) {
+                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &a->due, NULL) == EINTR) {
+                }
+                now = a->due;
             }
+            sendNow(a);
         }
-        sendNow(a);
         pthread_mutex_lock(&queueLock);
     }
     sending = 0;
@@ -264,18 +292,19 @@
         return error;
     }
     const size_t b = bucketOf(e->attr.st_dev, e->attr.st_ino);
-    pthread_mutex_lock(&nodesLock);
+    pthread_mutex_t* lock = lockOf(b);
+    pthread_mutex_lock(lock);
     struct node* n = buckets[b];
     while (n && (n->dev != e->attr.st_dev || n->ino != e->attr.st_ino))
         n = n->next;
     if (n) {
         ++n->lookups;
-        pthread_mutex_unlock(&nodesLock);
+        pthread_mutex_unlock(lock);
         close(fd);
     } else {
         n = calloc(1, sizeof *n);
         if (!n) {
-            pthread_mutex_unlock(&nodesLock);
+            pthread_mutex_unlock(lock);
             close(fd);
             return ENOMEM;
         }
@@ -285,7 +314,7 @@
         n->lookups = 1;
         n->next = buckets[b];
         buckets[b] = n;
-        pthread_mutex_unlock(&nodesLock);
+        pthread_mutex_unlock(lock);
     }
     e->ino = numberOf(n);
     e->attr_timeout = 1.0;
@@ -306,19 +335,23 @@
     struct node* n = nodeOf(ino);
     if (n == &root)
         return;
-    pthread_mutex_lock(&nodesLock);
+    /* Device and inode never change once the node is in the table, so they
+     * are read before the lock they lead to is held. */
+    const size_t b = bucketOf(n->dev, n->ino);
+    pthread_mutex_t* lock = lockOf(b);
+    pthread_mutex_lock(lock);
     n->lookups -= count < n->lookups ? count : n->lookups;
     if (n->lookups == 0) {
-        struct node** at = &buckets[bucketOf(n->dev, n->ino)];
+        struct node** at = &buckets[b];
         while (*at != n)
             at = &(*at)->next;
         *at = n->next;
-        pthread_mutex_unlock(&nodesLock);
+        pthread_mutex_unlock(lock);
         close(n->fd);
         free(n);
         return;
     }
-    pthread_mutex_unlock(&nodesLock);
+    pthread_mutex_unlock(lock);
 }
 
 static void shareInit(void* userdata, struct fuse_conn_info* conn)
@@ -670,6 +703,8 @@
         return 1;
     }
     root.lookups = 2;
+    for (size_t i = 0; i < NODE_LOCKS; ++i)
+        pthread_mutex_init(&nodeLocks[i].mutex, NULL);
 
     /* The options as fuse's own parser reads them: program, mountpoint,
      * options. */
